The message window tests check the order and the count of messages, but hardly their content. Where a handler keeps a message, it keeps only its first parameter, so a wrong message number or a lost second parameter would pass unnoticed. Posting a message with a value of its own is not tested at all, although workers can hand over results that way. Extend the tests so that number, parameters and carried value are checked on arrival, that a destroyed window refuses such a post too, and that a timer tick delivers carried values to two windows before its handler runs.

The first test posts 100 messages from a worker thread and proves that they arrive in order on the UI thread. What it keeps of each message is `m.WParam`, pushed into a vector of `WPARAM`. The message number and the second parameter are gone by the time the checks run. The post also passes 0 as `LParam`, which is the default of that field, so even a handler that looked at it could not tell a delivered 0 from a forgotten one.

The send test has the same blind spot. Its handler doubles `m.WParam` into `m.Result`, and the test expects 42 for 21. That pins down the first parameter and the way back of the answer, but `LParam` is again 0 and nobody reads `Msg`. An implementation that dropped either one on the way to the window's thread would satisfy the present checks.

The larger gap is the second form of `PostMessage`, which takes a `std::any`. `MsgWindow.h` declares it for messages with a value of their own, and the handler reads the value back with `PayloadOf`. This is the natural way for a worker to hand over a result that does not fit in two integers, so it deserves a test at this level instead of being exercised only indirectly by whatever is built on it.

For the first test, the simplest step is to keep whole `TMessage` objects instead of single parameters. `TMessage` is a plain copyable struct, so `seen` becomes a vector of it and the handler pushes `m` itself. The conditions on `seen.size()` and `seen.empty()` mean the same as before. I prefer this to comparing inside the handler, because a failed comparison in the final loop points to an index, and the handler stays a mere recorder.

The posted `LParam` has to differ from its default to prove anything, so I post the negated index. `LPARAM` is signed, and a negative value also shows that the sign survives the trip. Index 0 still gives 0, but the other 99 messages carry a distinct negative number, which is enough to expose a dropped or swapped parameter.

Take the message with index 3. Today the worker posts `WM_TEST` with 3 and 0, the vector keeps 3, and the loop compares 3 with 3. If the second parameter were lost or the number altered, the result would be the same pass. With the new lines the worker posts 3 and -3, the vector keeps the whole message, and the loop expects `Msg` to be `WM_TEST`, `WParam` to be 3, `LParam` to be -3 and `Payload` to be empty. A lost second parameter would now show as 0 against -3.

In the send test I keep the doubling handler and the expected 42, since that check is good as it is. The handler additionally stores the message in a local `last`, and the send passes 9 as its second parameter. The checks on `last` have to stand before the direct send of 5 from the window's own thread, because that call overwrites `last`. There is no race on the variable: the handler runs on the thread that made the window, which is the same thread that reads `last` afterwards.

The payload test needs a few distinct situations. A string is posted from a variable that the worker changes right after the post, which shows that the message holds its own copy and no reference to the sender's variable. A vector follows, so that two payload types pass through the same window. Last comes an ordinary post with two numbers, which must arrive without a payload and must not inherit the one before it.

Reading back is as important as carrying. `PayloadOf` returns a pointer when the payload has the requested type and null otherwise. So the string message is also asked for a vector and has to give null, and the ordinary message is asked for a string and has to give null. For the first message the outcome is "result" and not "changed after the post", even though the worker has long finished when the handler runs.

I give payload messages a number of their own, one above `WM_TEST`. With a single number, a check on `Msg` could not distinguish a correctly delivered number from a constant one. With two numbers in one queue, the check that the first message is `WM_TEST_PAYLOAD` and the third is `WM_TEST` says something. Both stay above `WM_USER`, in the range for private messages.

After the wait, the payload test destroys its window before it inspects the messages. It needs only the recorded copies from then on, and the pointer checks are fatal, because the next line dereferences the pointer. Should one of them fail, the test function returns early, and a window left behind would hold a handler with a reference to a vector that no longer exists. Destroying the window first avoids that without any extra helper.

The destroyed window test already expects an ordinary post to return false once the window is gone. The header promises the same for the payload form, so a single further check beside the existing one covers it. The later expectation that nothing is handled then applies to that post as well, and no wait or ordering in the test has to change.

`Timer.h` says that a tick first delivers the messages already posted to this thread's windows, so that a tick does not overtake a result. Results are exactly what payloads are for, and the promise speaks of windows in the plural. I therefore add a case with two windows and call `Tick` directly, with no event processing before it. The worker posts "a" to one window, "b" to the other and "c" to the first again. The timer handler takes a snapshot of both strings, which must read "ac|b". Taking the snapshot inside `OnTimer`, and not after `Tick` returns, is what proves that delivery came first.

In that case I deliberately do not assert the order between the two windows. The header speaks of delivering every message already posted, but it does not state an order across different windows, so a test should not fix one by accident. Keeping a separate string per window makes the check independent of it, while the order within the first window is still visible in "ac". The only new include is `<string>`; everything else comes from headers that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // Offset from WM_USER, where the private message numbers begin.
 constexpr UINT WM_TEST = WM_USER + 100;
+// A number of its own for messages with a payload, so that a mixed-up number shows.
+constexpr UINT WM_TEST_PAYLOAD = WM_TEST + 1;
 
 class MsgWindow : public testing::Test {
 protected:
@@ -27,36 +30,42 @@
 };
 
 TEST_F(MsgWindow, PostedMessagesAreHandledOnTheUiThreadInOrder) {
-    std::vector<WPARAM> seen;
+    std::vector<TMessage> seen;
     // Atomic because a handler run on the wrong thread would write it from there.
     std::atomic<bool> offThread{false};
     const auto uiThread = std::this_thread::get_id();
     const HWND wnd = AllocateHWnd([&](TMessage& m) {
         offThread = offThread || std::this_thread::get_id() != uiThread;
-        seen.push_back(m.WParam);
+        seen.push_back(m);
     });
     std::thread worker([&] {
         for (WPARAM i = 0; i < 100; ++i)
-            EXPECT_TRUE(PostMessage(wnd, WM_TEST, i, 0));
+            EXPECT_TRUE(PostMessage(wnd, WM_TEST, i, -static_cast<LPARAM>(i)));
     });
     // All 100 posts are finished before the check, so an empty list means they are queued, not
     // still on their way.
     worker.join();
     EXPECT_TRUE(seen.empty()); // posting never runs the handler on the poster's thread
     ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 100; }));
-    for (WPARAM i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], i);
+    for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_EQ(seen[i].Msg, WM_TEST);
+        EXPECT_EQ(seen[i].WParam, i);
+        EXPECT_EQ(seen[i].LParam, -static_cast<LPARAM>(i));
+        EXPECT_FALSE(seen[i].Payload.has_value());
+    }
     EXPECT_FALSE(offThread);
     DeallocateHWnd(wnd);
 }
 
 TEST_F(MsgWindow, SendBlocksUntilHandledAndReturnsTheAnswer) {
     int handled = 0;
+    TMessage last;
     const HWND wnd = AllocateHWnd([&](TMessage& m) {
         ++handled;
+        last = m;
         m.Result = static_cast<LRESULT>(m.WParam * 2);
     });
-    auto answer = std::async(std::launch::async, [&] { return SendMessage(wnd, WM_TEST, 21, 0); });
+    auto answer = std::async(std::launch::async, [&] { return SendMessage(wnd, WM_TEST, 21, 9); });
     // This thread is not processing events yet, so the send cannot be answered and the wait must
     // time out.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -66,8 +75,42 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), 42);
     EXPECT_EQ(handled, 1);
+    // Checked before the next send, which overwrites the recorded message.
+    EXPECT_EQ(last.Msg, WM_TEST);
+    EXPECT_EQ(last.WParam, 21u);
+    EXPECT_EQ(last.LParam, 9);
     EXPECT_EQ(SendMessage(wnd, WM_TEST, 5, 0), 10); // from its own thread: handled directly
     DeallocateHWnd(wnd);
+}
+
+TEST_F(MsgWindow, PayloadArrivesAsPostedAndIsReadByItsType) {
+    std::vector<TMessage> seen;
+    const HWND wnd = AllocateHWnd([&](TMessage& m) { seen.push_back(m); });
+    std::thread([&] {
+        std::string source = "result";
+        EXPECT_TRUE(PostMessage(wnd, WM_TEST_PAYLOAD, source));
+        // The message holds a copy, so neither this nor the end of the thread may reach it.
+        source = "changed after the post";
+        EXPECT_TRUE(PostMessage(wnd, WM_TEST_PAYLOAD, std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(PostMessage(wnd, WM_TEST, 4, 5));
+    }).join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 3; }));
+    // Only the recorded messages are needed from here on.
+    DeallocateHWnd(wnd);
+
+    EXPECT_EQ(seen[0].Msg, WM_TEST_PAYLOAD);
+    const auto* text = PayloadOf<std::string>(seen[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "result");
+    EXPECT_EQ(PayloadOf<std::vector<int>>(seen[0]), nullptr); // another type reads as none
+
+    const auto* numbers = PayloadOf<std::vector<int>>(seen[1]);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(*numbers, (std::vector<int>{1, 2, 3}));
+
+    // A plain message after them has its own number and no payload.
+    EXPECT_EQ(seen[2].Msg, WM_TEST);
+    EXPECT_EQ(PayloadOf<std::string>(seen[2]), nullptr);
 }
 
 TEST_F(MsgWindow, DestroyedWindowTakesNothingAndBlocksNobody) {
@@ -76,6 +119,7 @@
     EXPECT_TRUE(PostMessage(wnd, WM_TEST, 1, 0));
     DeallocateHWnd(wnd);
     EXPECT_FALSE(PostMessage(wnd, WM_TEST, 2, 0));
+    EXPECT_FALSE(PostMessage(wnd, WM_TEST_PAYLOAD, std::string("late")));
     auto late = std::async(std::launch::async, [&] { return SendMessage(wnd, WM_TEST, 3, 0); });
     // Waits without processing events, so a send to the destroyed window has to return by itself.
     EXPECT_EQ(late.get(), 0);
@@ -118,6 +162,33 @@
     DeallocateHWnd(wnd);
 }
 
+TEST_F(MsgWindow, TimerTickDeliversPayloadsToBothWindowsBeforeIt) {
+    std::string first;
+    std::string second;
+    const auto appendTo = [](std::string& target) {
+        return [&target](TMessage& m) {
+            if (const auto* text = PayloadOf<std::string>(m))
+                target += *text;
+        };
+    };
+    const HWND one = AllocateHWnd(appendTo(first));
+    const HWND other = AllocateHWnd(appendTo(second));
+    std::string atTick;
+    TTimer timer;
+    // Taken inside the handler, so it shows what had arrived by then. One string per window
+    // leaves the order between the windows open.
+    timer.OnTimer = [&] { atTick = first + "|" + second; };
+    std::thread([&] {
+        EXPECT_TRUE(PostMessage(one, WM_TEST_PAYLOAD, std::string("a")));
+        EXPECT_TRUE(PostMessage(other, WM_TEST_PAYLOAD, std::string("b")));
+        EXPECT_TRUE(PostMessage(one, WM_TEST_PAYLOAD, std::string("c")));
+    }).join();
+    timer.Tick();
+    EXPECT_EQ(atTick, "ac|b");
+    DeallocateHWnd(one);
+    DeallocateHWnd(other);
+}
+
 TEST_F(MsgWindow, RealTimerTicksAtItsInterval) {
     TTimer timer;
     int ticks = 0;
